The default-read benchmark only ever reads a chip that nothing has been put into, so presumably the same byte sits at each address. A VCD trace writes only the values that change, so the VCD figure says little about tracing a programmed device.

We want the same 512 KB read, with the same three trace settings, also measured on a chip with varied, repeatable contents. Existing benchmark names and trace file names must stay as they are, and the new traces must not replace the old ones. A run whose image does not match the chip should be reported as an error.

The benchmark inserts `std::make_unique<sim::RomChip>(kSize)` straight into the board and never sets any contents. The chip therefore holds whatever the `RomChip` constructor leaves in it, most likely 0xFF in each cell. For the plain read this hardly matters, because the same port accesses are made whatever the bytes are. It matters for what the trace sinks have to write.

The CSV sink writes one line per port access with a fixed-width value, so its output should hardly depend on the data. The VCD sink writes only the variables that changed, and the data bus is one of them. The address goes in serially, and the chip drives the bus while the port is not driving it. Each intermediate address can therefore put another byte on the bus, but only if the chip holds different bytes. With uniform contents those changes disappear, and the VCD row measures a favourable case without saying so.

The remedy is a second set of contents, not a replacement for the first. Filling the existing chip with data would silently shift the meaning of `BM_DefaultRead512K`, and anyone comparing it with an earlier result would see a step that has nothing to do with the code under test. So that name keeps its chip, and a second benchmark, `BM_DefaultReadMixed512K`, reads the varied one.

I considered a second benchmark argument next to `trace`. It would be compact, but it would append another component to each existing name and break filters and comparisons that use those names. Moving the body into `RunDefaultRead512K`, which takes the contents as a parameter, leaves two small wrappers and keeps the `trace:0`, `trace:1` and `trace:2` rows exactly as they are called today.

For the bytes I use a default-constructed `std::mt19937` and take the top eight bits of each output. The standard fixes the sequence of that engine, so each run and each library reads the same chip. A distribution object would not give that guarantee, because its algorithm is left to the implementation. The first output is 3499211612, which gives 0xD0 at address 0, and the second is 581869302, which gives 0x22 at address 1. A counting pattern such as the low address byte would also vary, but it repeats every 256 bytes and is tied to the address lines, which makes it a poor stand-in for a programmed part.

The trace folder needs care as well. With `DARAZ_BENCH_TRACE_DIR` set to `/tmp`, the present lines send a VCD trace to `/tmp/bench.vcd` and a CSV trace to `/tmp/bench.csv`. If both benchmarks used those names, the one that ran last would replace the other's file, and the two could not be compared afterwards. `OpenTrace` therefore also takes the contents. The empty chip still gives `/tmp/bench.vcd`, and the mixed one gives `/tmp/bench_mixed.vcd`. When the variable is unset or empty, nothing changes and both write to `/dev/null`.

The completion check also has a gap that varied contents make worth closing. Today the run is accepted as soon as `p.image.data_end` equals `kSize`, whatever bytes arrived. Suppose data bit 3 always came back as 1. On a chip full of 0xFF the image would still be right, and `data_end` would be right too. On the mixed chip, address 0 would arrive as 0xD8 instead of 0xD0, and the present check would still accept it. A benchmark that times a broken read is misleading, so I compare the image with `board.chip()->Contents()` after the loop.

That comparison sits outside the timed loop, so it adds nothing to the reported time. It runs only when `data_end` is right, which keeps the existing message for an incomplete read and means at most one of these two errors is raised. It applies to the empty chip too, where it is weaker but still correct. The image is not cleared between iterations, so the check describes the state after the last one. That is enough here, since each iteration repeats the same read of the same chip.

The contents are built once per benchmark run, before the loop, and handed to the chip before `InsertChip` takes ownership of it. Generating 512 KB therefore stays out of the measurement as well. The new figures should be read against the matching old ones. I expect `simulated_s` and `port_accesses` to agree between the two benchmarks, because the read cycle probably does not depend on the data, while the VCD rows should differ. I have no measurements yet, so the size of that difference remains to be seen.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six rows should finish without an error, and the three old names should be unchanged. With a trace folder set, four files should be left behind. Repeating the mixed VCD run should produce the same waveform values, which would confirm that the contents really are repeatable.

@@ -4,11 +4,17 @@
 // streamed as CSV and as VCD. The trace goes to DARAZ_BENCH_TRACE_DIR when
 // that is set, else to /dev/null, which leaves the formatting and the
 // system calls without the disk.
+// BM_DefaultRead512K reads a chip nothing was put into;
+// BM_DefaultReadMixed512K one whose bytes vary from address to address, so
+// that a waveform, which holds only changes, has the data bus to write too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/default_routines.h"
 #include "app/programmer.h"
@@ -24,11 +30,24 @@
 // What the run streams its trace into.
 enum TraceKind { kNoTrace, kCsv, kVcd };
 
-std::unique_ptr<sim::TraceSink> OpenTrace(int kind, std::string* error) {
+// What the chip holds: what its constructor left there, or MixedContents.
+enum ChipContents { kEmpty, kMixed };
+
+// Bytes that nearly always differ between neighbouring addresses. The
+// standard fixes the engine's output, so every run reads the same chip.
+std::vector<uint8_t> MixedContents() {
+  std::vector<uint8_t> bytes(kSize);
+  std::mt19937 random;
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+  return bytes;
+}
+
+std::unique_ptr<sim::TraceSink> OpenTrace(int kind, ChipContents contents, std::string* error) {
   const char* dir = std::getenv("DARAZ_BENCH_TRACE_DIR");
   if (dir != nullptr && *dir != '\0') {
-    return sim::OpenTraceFile(std::string(dir) + (kind == kVcd ? "/bench.vcd" : "/bench.csv"),
-                              error);
+    // A name for each contents, so that neither trace replaces the other.
+    const std::string name = contents == kMixed ? "/bench_mixed" : "/bench";
+    return sim::OpenTraceFile(dir + name + (kind == kVcd ? ".vcd" : ".csv"), error);
   }
   auto file = sim::TraceFile::Open("/dev/null", error);
   if (!file) return nullptr;
@@ -36,7 +55,8 @@
   return std::make_unique<sim::CsvTraceSink>(std::move(file));
 }
 
-void BM_DefaultRead512K(benchmark::State& state) {
+// The body of both benchmarks; the argument is the TraceKind.
+void RunDefaultRead512K(benchmark::State& state, ChipContents contents) {
   const int trace = static_cast<int>(state.range(0));
   app::SilentHost host(true);
   app::Programmer p(host);
@@ -44,7 +64,9 @@
   backend.kind = app::BackendSpec::Kind::kSim;
   p.OpenBackend(backend);
   sim::Board& board = *p.board();
-  board.InsertChip(std::make_unique<sim::RomChip>(kSize));
+  auto chip = std::make_unique<sim::RomChip>(kSize);
+  if (contents == kMixed) chip->SetContents(MixedContents());
+  board.InsertChip(std::move(chip));
   p.dev.family = 4;
   p.SetBufferSize(kSize);
 
@@ -53,7 +75,7 @@
     std::unique_ptr<sim::TraceSink> sink;
     if (trace != kNoTrace) {
       std::string error;
-      sink = OpenTrace(trace, &error);
+      sink = OpenTrace(trace, contents, &error);
       if (!sink) {
         state.SkipWithError(error.c_str());
         return;
@@ -73,15 +95,30 @@
       }
     }
   }
-  if (p.image.data_end != kSize) state.SkipWithError("the read did not complete");
+  const std::vector<uint8_t> held = board.chip()->Contents();
+  if (p.image.data_end != kSize) {
+    state.SkipWithError("the read did not complete");
+  } else if (!std::equal(held.begin(), held.end(), p.image.data())) {
+    state.SkipWithError("the image differs from the chip");
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kSize});
   state.counters["simulated_s"] = benchmark::Counter(static_cast<double>(simulated_ns) / 1e9 /
                                                      static_cast<double>(state.iterations()));
   state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(board.accesses()) /
                                                        static_cast<double>(state.iterations()));
 }
+
+void BM_DefaultRead512K(benchmark::State& state) { RunDefaultRead512K(state, kEmpty); }
 BENCHMARK(BM_DefaultRead512K)
     ->ArgName("trace")  // 0 none, 1 CSV, 2 VCD
+    ->Arg(kNoTrace)
+    ->Arg(kCsv)
+    ->Arg(kVcd)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DefaultReadMixed512K(benchmark::State& state) { RunDefaultRead512K(state, kMixed); }
+BENCHMARK(BM_DefaultReadMixed512K)
+    ->ArgName("trace")  // as above
     ->Arg(kNoTrace)
     ->Arg(kCsv)
     ->Arg(kVcd)
